Some navigation tests can go wrong without reporting a usable failure. When going back leaves no server or channel open, the checks on the restored place read a missing value and may crash the run. When a test asks to start in a channel its server lacks, it carries on from the wrong place. Both should show up as ordinary test failures naming the place actually open.

After `navigateBack()`, the two tests on going back read `navigation().channel()->id()`, and one of them also reads `navigation().guild()->id()`. Both accessors return a `std::optional`, so the arrow is only valid while a server or channel is open. A faulty restore is exactly what these tests exist to catch, and it can leave one of them empty. In that case the check has undefined behaviour, and a crash there would take the remaining tests of the executable with it.

The setup has a related gap. `place()` sets the server, then loops over its channels and sets the one whose id matches. If none matches, the function returns normally and the previously open channel stays, as its own comment admits. The test then records a server paired with a channel that does not belong to it. Where a test expects that place to be skipped because the server is gone, it may well still pass, so the mistake goes unnoticed.

Both problems come from not being able to compare the open place safely as a whole. I add a small fixture function, `shownPlace()`, that gives the page, server id and channel id as one string and writes "none" for a server or channel that is not open. Putting `QVERIFY(...has_value())` before each dereference would also avoid the undefined behaviour, but it would only say that a value is absent, not which place is open instead. Returning a string also keeps the `QCOMPARE` in the test function, so a failure there points at the test's own line and stops that test.

Suppose a restore brings back the chat page and server 1 but no channel. Today the comparison with "10" dereferences an empty optional. With the new check, `QCOMPARE` reports "chat/1/none" against the expected "chat/1/10". Now suppose channel 10 is open on the voice page and `place()` is asked for channel "21" of a server "2" that only has channel "20". Today it returns quietly with server 2 and channel 10 open. With the new comparison at its end, it fails with "voice/2/10" against "voice/2/21".

`place()` takes the expected page from the current state, because it never changes the page; only the channel part can differ there. A failing `QCOMPARE` inside a helper returns from the helper alone, so the test body continues, but the test is already marked as failed, which is enough for a setup mistake. The comment about the channel staying untouched has to change with this. The test on the hidden channel also gains a check that server 1 is the one restored, which follows from its setup, since both of its channels belong to that server. The existing page checks stay, and a correct restore satisfies the new comparisons just as it does the present ones.

@@ -54,13 +54,26 @@
     // Opens a server's channel as the chat does, without a history entry.
     void place(const Guild &guild, const QString &channelId)
     {
-        // The server is set before the channel so that the channel lands in the right server. An
-        // id that matches no channel leaves the server open with the channel untouched.
+        // The server is set before the channel so that the channel lands in the right server.
         navigation().setGuild(guild);
         for (const Channel &channel : guild.channels()) {
             if (channel.id() == channelId)
                 navigation().setChannel(channel);
         }
+        // An id that matches no channel would leave the channel of the place before open. That is
+        // a mistake in the test's setup, and it fails the test here.
+        QCOMPARE(shownPlace(), u"%1/%2/%3"_s.arg(navigation().page(), guild.id(), channelId));
+    }
+
+    // The open place as "page/server/channel". A server or channel that is not open reads as
+    // "none", so a check on a place that lacks one fails with both places in its message instead
+    // of reading an empty optional.
+    QString shownPlace()
+    {
+        const auto &guild = navigation().guild();
+        const auto &channel = navigation().channel();
+        return u"%1/%2/%3"_s.arg(navigation().page(), guild ? guild->id() : u"none"_s,
+                                 channel ? channel->id() : u"none"_s);
     }
 
 private Q_SLOTS:
@@ -181,8 +194,7 @@
         navigation().navigateBack();
         QCOMPARE(navigation().page(), u"chat"_s);
         QVERIFY(navigation().backHistory().isEmpty());
-        QCOMPARE(navigation().guild()->id(), u"1"_s);
-        QCOMPARE(navigation().channel()->id(), u"10"_s);
+        QCOMPARE(shownPlace(), u"chat/1/10"_s);
         // Skipped places do not move to the forward side. It holds just "home", so going forward
         // returns there directly.
         QCOMPARE(navigation().forwardHistory().size(), 1);
@@ -206,7 +218,8 @@
         state().guilds().setGuilds({guildWith(u"1"_s, {channelRecord(u"10"_s), channelRecord(u"11"_s, true)})});
         navigation().navigateBack();
         QCOMPARE(navigation().page(), u"chat"_s);
-        QCOMPARE(navigation().channel()->id(), u"10"_s);
+        // Both channels belong to server 1, so the server has to be back as well.
+        QCOMPARE(shownPlace(), u"chat/1/10"_s);
     }
 
     // The thread pane belongs to its channel and is shown again with it;
